The load condition tests judge most moves in the table by a few names. A condition also carries its category and its combination factors, so an insertion or deletion that moved the names and left those behind could pass. Please have the tests check these values for the whole table, the three fixed conditions included, when a condition is inserted at position 4 and when the deletion of condition 5 is refused or confirmed. Please also cover cutting a condition and putting it back at the same position, at 4, 5 and 12: table and element references must end as they began.

The insertion test puts a copy of the wind record at position 4 and then looks at names: index 3 must be "Vento" and index 4 "Ambienti affollati". The confirmed deletion of condition 5 is treated alike, with "Biblioteche, archivi" expected at index 4 and "Sisma" at index 11. These checks show that the names shift correctly at the indices they mention. They say nothing about the other fields of those records.

That matters because a LoadConditionRecord is more than its nome. It holds cat, which fixes the class of the condition, and psi_0, psi_1 and psi_2, the combination factors. If a condition kept its name but took over its neighbour's category or factors, the load combinations would be wrong while the grid still showed a sensible name. The header promises that whole conditions move, the three fixed ones included, so the tests can hold the program to that promise.

Take the insertion at position 4 as an example. Before it, index 3 holds the crowded-rooms condition with cat 3, and index 4 holds the commercial one with cat 4. Suppose the insertion shifted only nome. Index 4 would then read "Ambienti affollati" and still have cat 4, and the two name checks next to the call would pass. With the comparison of the whole table, position 5 is expected to have cat 3, so the 4 found there fails with the position in the message.

I could add a cat check and three factor checks beside each name, but that repeats literals from the default table and still covers only the chosen indices. It is simpler to copy the table before the operation, apply the same operation to the copy as a std::vector, and compare. The insertion becomes an insert at begin() + 3 and the deletion of condition 5 an erase at begin() + 4. The expected order is then stated independently of the program's own shifting code, and no factor has to be typed in. The name checks stay, because they pin the actual texts, which a comparison with a copy cannot do.

The copy covers Dimensions.nlod + kFixedLoadConditions records, which is 15 for a new building and 14 with eleven user conditions. The comparison first asserts that the size agrees with the count in force. Without that assertion, a wrong nlod would lead to reading beyond the table's records in force or to leaving the last records unchecked. The assertion leaves only the helper, which is enough here because the loop that would misread is inside the same helper.

I deliberately do not compare the records byte by byte. The u field is a mark worked out from the elements that use a condition, and rowTag belongs to the grid. Neither is part of what a user means by a condition, and I have no firm promise about what insertion and deletion do to them. Name, category and the three factors are the values that must survive a move, so the helper compares those five fields.

The refused deletion deserves the same treatment. Its comment says that after a No the references and the count are unchanged, yet the caller's record has already been filled with condition 5. I take the copy just before the call. After the call I compare the returned record with expected[4] and the whole table with the copy. When the answer is Yes, the same vector loses its entry at index 4 and becomes the expectation for the second half of the test.

There is also a use that deserves a case of its own: cutting a condition into a record and inserting that record again. For an unused condition no question should come up, the record handed back should equal the one removed, and the insertion should restore the table. I run it at 4 and 12, the lowest and highest positions that a deletion accepts with twelve conditions, and at 5 between them. Position 12 is useful because the condition goes back as the last user condition, directly before the fixed ones.

References should survive the round trip as well. I give elements conditions 3, 6, 7 and 8, none of which is cut. Cutting position 4 turns the 6 into 5, and inserting at 4 turns it back into 6. Cutting position 12 leaves the 6 alone both times. The 3 never moves. Each pass of the loop must therefore end with 3, 6, 7 and 8 again, so the next pass starts from the same building. Flux.loadCase should equal the position just inserted, as the header describes.

The helpers sit in the fixture beside the existing ones, and the only new include is the standard vector header. Nothing in the program changes. Each expectation rests on the documented behaviour of InsertLoadCondition and DeleteLoadCondition, so I expect the checks to hold for the program as it is. What they add is protection against a later change that moves only part of a record.

@@ -2,6 +2,8 @@
 // element's variable (idv) and transverse (idt) load condition, the marks of
 // the conditions in use, and the load slots of the analysis.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/fresh_building.h"
 #include "model/building.h"
@@ -34,6 +36,31 @@
   static ColumnRecord& Column(int level, int i) { return LevelColumnTable.At(level, i); }
   static SpanRecord& Beam(int level, int i) { return LevelSpanTable.At(level, i); }
   static SlabFieldRecord& Field(int level, int i) { return LevelSlabFieldTable.At(level, i); }
+
+  // A copy of the table as it stands: the user conditions, then the three fixed ones.
+  static std::vector<LoadConditionRecord> Conditions() {
+    std::vector<LoadConditionRecord> all;
+    for (int k = 0; k < Dimensions.nlod + kFixedLoadConditions; ++k) all.push_back(LoadConditionTable[k]);
+    return all;
+  }
+
+  // Compares what makes up a condition: name, category and combination factors. The mark u depends
+  // on the elements and rowTag on the grid, so neither is compared.
+  static void ExpectCondition(const LoadConditionRecord& actual, const LoadConditionRecord& expected,
+                              int position) {
+    EXPECT_STREQ(actual.nome, expected.nome) << "position " << position;
+    EXPECT_EQ(actual.cat, expected.cat) << "position " << position;
+    EXPECT_EQ(actual.psi_0, expected.psi_0) << "position " << position;
+    EXPECT_EQ(actual.psi_1, expected.psi_1) << "position " << position;
+    EXPECT_EQ(actual.psi_2, expected.psi_2) << "position " << position;
+  }
+
+  // The whole table, the fixed conditions included, holds `expected` in this order.
+  static void ExpectConditions(const std::vector<LoadConditionRecord>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(Dimensions.nlod + kFixedLoadConditions, count);
+    for (int k = 0; k < count; ++k) ExpectCondition(LoadConditionTable[k], expected[k], k + 1);
+  }
 
   // Down to eleven user conditions: the last one, used by nothing, goes.
   void DropLastCondition() {
@@ -74,7 +101,10 @@
   LoadConditionRecord wind = kDefaultLoadConditions[9];
   // The position counts from 1, so the new record lands at index 3 and the condition that was
   // there moves to index 4.
+  std::vector<LoadConditionRecord> expected = Conditions();
+  expected.insert(expected.begin() + 3, wind);
   ASSERT_TRUE(InsertLoadCondition(4, wind));
+  ExpectConditions(expected);
   EXPECT_EQ(Dimensions.nlod, 12);
   EXPECT_STREQ(LoadConditionTable[3].nome, "Vento");
   EXPECT_STREQ(LoadConditionTable[4].nome, "Ambienti affollati");
@@ -122,7 +152,10 @@
   // references and the count are unchanged, yet the caller's record has already been filled with
   // condition 5.
   ui.QueueAnswer(AnswerNo);
+  std::vector<LoadConditionRecord> expected = Conditions();
   EXPECT_FALSE(DeleteLoadCondition(5, &out));
+  ExpectCondition(out, expected[4], 5);
+  ExpectConditions(expected);
   ASSERT_EQ(ui.messageBoxes.size(), 1u);
   EXPECT_EQ(ui.MessageTextUtf8(0), "La condizione di carico è utilizzata in 5 elementi");
   EXPECT_EQ(ui.LastMessage().caption, "Attenzione !!");
@@ -137,6 +170,8 @@
   // References equal to 5 become 3, and higher ones drop by one to follow their condition: 6 to 5,
   // 9 to 8, 12 to 11. The same rule holds for idv and idt, and an idt of 0 stays 0.
   ASSERT_TRUE(DeleteLoadCondition(5, nullptr));
+  expected.erase(expected.begin() + 4);
+  ExpectConditions(expected);
   EXPECT_EQ(Dimensions.nlod, 11);
   EXPECT_STREQ(LoadConditionTable[4].nome, "Biblioteche, archivi");
   EXPECT_STREQ(LoadConditionTable[11].nome, "Sisma");
@@ -153,6 +188,34 @@
   EXPECT_EQ(Beam(0, 0).idt, 0);
   EXPECT_TRUE(Flux.statusText.empty());
   EXPECT_EQ(Flux.lastKind, ChangeLoadConditionData);
+}
+
+TEST_F(LoadConditionOps, AConditionCutAndPutBackRestoresTheTable) {
+  const std::vector<LoadConditionRecord> before = Conditions();
+  // None of the conditions named here is cut below, so no question is asked.
+  Column(0, 0).idv = 3;
+  Column(1, 1).idv = 6;
+  Beam(0, 1).idt = 7;
+  Field(1, 0).idv = 8;
+  // The first and the last position that can be deleted, and one between them.
+  for (int position : {4, 5, 12}) {
+    SCOPED_TRACE(::testing::Message() << "cut at position " << position);
+    LoadConditionRecord cut{};
+    ASSERT_TRUE(DeleteLoadCondition(position, &cut));
+    ExpectCondition(cut, before[position - 1], position);
+    std::vector<LoadConditionRecord> without = before;
+    without.erase(without.begin() + (position - 1));
+    ExpectConditions(without);
+
+    ASSERT_TRUE(InsertLoadCondition(position, cut));
+    ExpectConditions(before);
+    EXPECT_EQ(Flux.loadCase, position);
+    EXPECT_EQ(Column(0, 0).idv, 3);
+    EXPECT_EQ(Column(1, 1).idv, 6);
+    EXPECT_EQ(Beam(0, 1).idt, 7);
+    EXPECT_EQ(Field(1, 0).idv, 8);
+  }
+  EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(LoadConditionOps, TheFirstThreeConditionsStay) {
